A read error in the middle of an asset file is not handled as a failed load. ReadFile means to log "cannot be read" and return false, but its check does not notice the failure. Depending on the standard library, the loader either throws or carries on with whatever part of the file it got, as if that were the whole file. A file that opens but cannot be read to its end should log the existing "cannot be read" error and yield null. Files that read normally must load exactly as they do today.

ReadFile opens a std::ifstream, fills `out` from a pair of std::istreambuf_iterator and then tests in.bad(). That test is meant to catch a device error part way through the file, but it cannot do so. The iterators work on the stream buffer directly and never go through the istream, so nothing that happens while they run is recorded in the stream's state. After the assign, `in` is as clean as it was after opening, and in.bad() is false whatever happened.

What happens on a real error depends on the standard library. libstdc++'s file buffer throws std::ios_base::failure when the underlying read fails, and since no istream function is there to turn that into badbit, the exception leaves ReadFile through out.assign. A library whose buffer reports the failure as end of input instead simply ends the iteration. ReadFile then returns true with a truncated string, and whoever asked for the file has no hint that the rest is missing.

Both outcomes break what the rest of the program relies on. Resources::Load is documented to return null with the reason logged when a file is invalid, and a loader is expected to return null after logging why it failed. A truncated JSON file would probably be caught by the parser, though with a misleading syntax error. Plain text or raw bytes have no such second check, so a shortened asset would pass as a good one.

The smallest repair is to keep the ifstream and call in.read, because that function catches an exception from the buffer and sets badbit. It would help with libstdc++, but where the buffer reports an error as end of input, read sets only eofbit and failbit, which is also what a normal end of file gives. Wrapping the assign in a try block has the same limit. I prefer C stdio here, because std::ferror separates an error from the end of the file without depending on how a stream buffer reports it.

The new loop calls std::fread for 16384 bytes at a time, appends what arrived and stops at the first short count. A short count means either end of file or an error, and std::ferror after the loop decides which. The handle sits in a std::unique_ptr with a small closer, so it is closed on each return and also if growing the string throws. Mode "rb" keeps the binary behaviour, so line endings and zero bytes still arrive untouched. Since the loop appends where assign used to replace, `out` has to be cleared first.

Take a sound file of 40000 bytes. Today the iterators deliver all 40000 and ReadFile returns true. With the new loop the counts are 16384, 16384 and 7232, the third one ends the loop, std::ferror is zero, and the result is the same 40000 bytes. Now let the device fail after 20000 bytes. Today the call either throws or returns true with a partial string. With the new loop the second count is at most 3616, the loop ends, std::ferror is nonzero, and the function logs "cannot be read" and returns false.

Two boundaries deserve care. An empty file gives a count of 0 at once with no error set, so it still succeeds with an empty string. A file of exactly 16384 bytes gives one full block and then a count of 0, so nothing is lost or doubled. The message for a file that does not open stays as it is, and a failed read may still leave part of the file in `out`, as the comment on the function says.

A test can provoke the failure on Linux without faulty hardware, because a directory opens for reading there and the first read from it fails. Path lookup probably refuses directories before a loader runs, so such a test may have to call a loader in another way; that still has to be checked. Tests should also pin the empty file, a file of exactly one block, and one with zero bytes and carriage returns that spans several blocks. The header comment should say that a broken-off read counts as a failed load.

@@ -2,7 +2,8 @@
  * Turns asset files into objects for Resources. ReadFile brings in the whole file, which is then
  * parsed as a prefab or typed data, or kept as text or bytes. RegisterDataTypes installs the
  * reflection hooks and the built-in loaders, while RegisterDataAssetLoader adds one for a further
- * data type. A failed load logs its problems and yields null.
+ * data type. A failed load logs its problems and yields null; a file whose reading breaks off
+ * midway counts as failed, so no loader works on a part of a file.
  */
 #include "engine/data/DataTypes.h"
 
@@ -11,22 +12,39 @@
 #include "engine/data/Reflection.h"
 #include "engine/data/Resources.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 namespace engine {
 namespace {
 
+// Files are read in blocks of this many bytes.
+constexpr size_t READ_BLOCK = 16 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Binary mode keeps line endings and zero bytes intact, so text and binary loaders can share this.
+// Uses stdio because ferror tells a read error from the end of the file; a stream buffer may throw
+// on an error or pass it off as the end.
 // After a failed read `out` may hold part of the file.
 bool ReadFile(const AssetFile& file, std::string& out) {
-    std::ifstream in(file.file, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.file.c_str(), "rb"));
     if (!in) {
         Log::Error(file.displayName + ": cannot be opened");
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) {
+    out.clear();
+    char block[READ_BLOCK];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, READ_BLOCK, in.get());
+        out.append(block, count);
+    } while (count == READ_BLOCK);
+    // A short block ends the loop at the end of the file and on an error alike.
+    if (std::ferror(in.get())) {
         Log::Error(file.displayName + ": cannot be read");
         return false;
     }
